When the host loads or saves the project state and its own stream refuses a read or write, the filter answers with the general failure of its state code. The stream's reason, such as a full medium, is lost. The size query is worse: if measuring the state fails, it answers success with a size of 0, so a host may reserve nothing and carry on.

Load and Save should pass on the host stream's own error code when the stream caused the failure. GetSizeMax should answer a failure when the measurement fails. Successful calls must answer as they do now.

The three persistence calls are where the host learns whether the filter's project state is safe, and each of them drops part of that answer. `Load` and `Save` wrap the host's `IStream` in a `shared::CUniIStream` and return whatever `loadFrom` or `saveTo` says. `GetSizeMax` runs the same save into a counting `shared::CUniStream`, turns a failed run into a size of 0 and returns `com::S_OK` regardless.

For `Load` and `Save` the cause lies in who knows what. `saveTo` and `loadFrom` take a plain `CUniStream`, which only has a failed flag, so they answer `E_FAIL` when a write falls short or the data cannot be read whole. The COM code is kept one level down: `CUniIStream` has `lastError()`, documented as the code of the COM stream's last failed call and `S_OK` while none failed. These two methods own the `CUniIStream` object, so they are the natural place to ask for that code, yet neither does so before the object goes out of scope.

Take a `Save` into a stream whose `Write` answers `STG_E_MEDIUMFULL`. Under the present lines `saveTo` reports `E_FAIL` and the host gets exactly that, which could equally mean a fault in the filter. Under the new lines `s.lastError()` holds `STG_E_MEDIUMFULL` and `Save` returns it, so the host can tell the user that the medium is full.

The opposite case must not change. If `Load` gets a state that is cut short, but the stream answers its reads with `S_OK` and simply has no more bytes, `lastError()` stays `S_OK`. Returning it unconditionally would turn a rejected state into a success. So the stream's code replaces the filter's only when the filter's own result is a failure and the stream's code is a failure too; otherwise the filter's result goes through. The truncated state therefore gives `E_FAIL` both before and after.

I put this rule into one small file-local function, `streamResult`, used by both methods, because the two conditions are easy to get wrong if written out twice. The alternative is to make `saveTo` and `loadFrom` return the COM code themselves. They also serve streams that have no COM code at all, such as the counter in `GetSizeMax`, so they would have to know about one particular adapter. Keeping the translation at the COM boundary leaves their contract alone. The stream is passed by reference, and its error is read after the load or save has finished.

`GetSizeMax` has no host stream, so there is nothing to translate; it only has to stop hiding the result. I set `*size` to 0 first, return the failing `HRESULT` if the dry run fails, and store the byte count only on success. A failed measurement that today gives 0 with `S_OK` then gives 0 with `E_FAIL`. A host that ignores the result still sees the same 0, while one that checks it no longer mistakes the 0 for an empty state. The comment that describes the `S_OK` answer becomes false, so it has to change too.

On success nothing differs for callers: `Load` and `Save` hand back the result they got, and `GetSizeMax` still answers `S_OK` with `counter.bytesWritten()`. The null checks come first as before and still answer `E_POINTER`. A caller of `Load` or `Save` that only tests for failure also notices nothing. One that compares a refused write or read with `E_FAIL` exactly would see a different code, so that still has to be checked among the existing tests.

A test should save into a `MemoryStream` created with a very small maximum size, whose writes beyond it fail with `STG_E_MEDIUMFULL`, and expect that code from `Save`. A second should load a shortened copy of a good state and still expect `E_FAIL`, which guards the fallback. A stream stub whose `Read` fails with a distinctive code would cover `Load`. The failing path of `GetSizeMax` is harder to provoke, since the counter accepts every write, so there a test can probably only confirm that the normal size and `S_OK` are unchanged.

@@ -3,7 +3,8 @@
  * the shared host* and stream methods, which do the work. Construction reports what the slices
  * could not read, and destruction saves the last state before leaving the host. While the object
  * is listed, a host poll calls hostPollStep, which copies the found track's channel and port into
- * the filter's output.
+ * the filter's output. The project's load, save and size calls never hide a failure: when the
+ * host's stream caused it, the host gets the stream's own code back.
  */
 #include "zk/tabrix/ctabrix.h"
 
@@ -17,6 +18,20 @@
 #include "zk/ui/messages.h"
 
 namespace zk::tabrix {
+
+namespace {
+
+// What a load or save over the host's stream answers. The state code knows only that bytes did
+// not move and says E_FAIL; when the host's stream failed a call, its code tells the reason and is
+// answered instead. A stream that merely ended has no code of its own, so the state code's failure
+// stays.
+com::HRESULT streamResult(com::HRESULT result, const shared::CUniIStream& s) {
+  if (com::SUCCEEDED(result)) return result;
+  const com::HRESULT cause = s.lastError();
+  return com::SUCCEEDED(cause) ? result : cause;
+}
+
+}  // namespace
 
 CTabrix::CTabrix() : CTabrix(dataFolderFor(frame::moduleDir())) {}
 
@@ -109,21 +124,26 @@
 com::HRESULT CTabrix::Load(com::IStream* stream) {
   if (!stream) return com::E_POINTER;
   shared::CUniIStream s(stream);
-  return loadFrom(s, false, true);
+  const com::HRESULT result = loadFrom(s, false, true);
+  return streamResult(result, s);
 }
 
 com::HRESULT CTabrix::Save(com::IStream* stream, com::BOOL) {
   if (!stream) return com::E_POINTER;
   shared::CUniIStream s(stream);
-  return saveTo(s, false);
+  const com::HRESULT result = saveTo(s, false);
+  return streamResult(result, s);
 }
 
 com::HRESULT CTabrix::GetSizeMax(std::uint64_t* size) {
   if (!size) return com::E_POINTER;
-  // A dry run of the save that only counts bytes. If it fails, the size is 0 and the call still
-  // returns S_OK.
+  *size = 0;
+  // A dry run of the save that only counts bytes. If it fails, the size stays 0 and the call
+  // answers the failure, so the host does not take the 0 for an empty state.
   shared::CUniStream counter;
-  *size = com::SUCCEEDED(saveTo(counter, false)) ? static_cast<std::uint64_t>(counter.bytesWritten()) : 0;
+  const com::HRESULT result = saveTo(counter, false);
+  if (!com::SUCCEEDED(result)) return result;
+  *size = static_cast<std::uint64_t>(counter.bytesWritten());
   return com::S_OK;
 }
 
